Opening a search find whose branch has been opened since the search lands on the branch's node instead of the node found, so using the same find twice gives two different answers. It should lead to the found node both times.

Finds and node indexes can also outlive the nodes they name. A find whose node the tree does not hold should open nothing and give -1. For such an index, the search should find nothing without walking the tree, the check for waiting branches should say no, the level count should be empty and complete, and level opening should add nothing.

The weak spot is открытьНаходку. It starts at находка.узел and, for each step, calls раскрыть and takes the node at first + step, provided that this lies before end. That works only if the branch is still waiting when the find is opened. The contract of раскрыть is that it returns an empty range when nothing waited, so for a branch that is already open first equals end. The comparison first + step >= end then holds for any step from zero up, and the function returns the node it stands on.

That result looks like a success. The caller gets a valid index, but it is the element above the match and not the match itself. The analyser window passes the index straight on to естьОтложенныеВВетви, so a wrong node is used without complaint. Nothing in the returned value says that the steps were not followed.

Concrete numbers make it plain. Say the tree has 40 nodes, node 5 waits, and a find has узел 5 and шаги {2}. The first opening adds, for example, nodes 40 to 46 and returns 42. If the same find is opened again, раскрыть(5) gives an empty range, and the present code returns 5. The new code takes the first child of node 5, which is 40, adds the step and returns 42 again.

It also matters when only part of the way is open. With шаги {2, 1} and node 5 opened by hand after the search, the present code stops at node 5 and never reaches the waiting node 42. With the new code the first step resolves to 42 through the nodes already there, and the second step opens 42 in the ordinary way. If that adds nodes from 47 on, the result is 48.

The step can be resolved because of what it means: it is the place of a node among the nodes that its parent's opening adds. Those nodes are appended to m_nodes in one run, and the first of them hangs directly under the opened node. A waiting node probably has no children of its own before it is opened, so дети(node).front() is where that run begins. Branches opened further down later are appended after the run and do not shift it.

I considered recording the range of every opened branch, so that the start and the end would both be known. That needs a new member in the class and a change to раскрыть, which is a lot of state for something the node list already tells. Another way is to search again for the caption, but открытьНаходку does not receive the sought text, and a repeated caption could lead to a different node.

What the node list does not give me is the end of the run. So I check the candidate in two ways: it must lie inside m_nodes, and its chain of parents must lead up to the node being stepped from. A parent is already in the tree when its child is added, so its index is smaller than the child's. The climb can therefore stop as soon as the index is no longer above the one looked for. This does not prove that a damaged step is right, but it keeps the result inside the branch.

For a branch that still waits I keep the present arithmetic: open it, then accept the step if it falls within the new range. One hole there needs closing. A negative step passes the present comparison, because first - 1 is less than end, and the code would move to a node that has nothing to do with the branch. The new code stops at the node it has reached before opening anything for such a step. A step past the end still returns the last node reached, as it does now.

The second half of the problem is an index that the tree does not hold at all. Today a find with узел 90 and no steps, opened in a tree of 47 nodes, returns 90, and the caller then uses 90 as an index. Returning -1 matches what a find that missed already carries in узел, so there is no new convention to learn. A missed find still gives -1, now through the same check.

The other functions that take an index need the same care, because they receive what открытьНаходку returns or what a caller has kept. естьОтложенныеВВетви puts the index on its stack as soon as anything waits, and посчитатьУровни and раскрытьУровни start their first level from it. Whether дети tolerates an unknown index still has to be checked in its own code; I would rather not lean on it from here. One small bounds check, shared by all of them, settles the question before any walk starts.

The answers for an unknown index should be the ones that need no special handling. No branch waits below it. Opening levels below it adds nothing, so the range is empty, with both ends at the current size of m_nodes. For the count I return no levels and set всё, since no level lies below the last one counted. Leaving всё false would suggest that the limit was passed, and a caller might then offer to open part of a branch that does not exist.

In найти the question is time more than correctness. With after beyond the list, passed starts as false and is probably set only when the walk meets that node, so the walk visits the built nodes and finds nothing. Returning the empty find at once gives the same answer. I do not want to treat such an index as -1 and start over from the top, because the caller would then get a match it has already gone past.

Cancellation needs a little attention in the early returns. If cancel is already set, a search or a count should still report that it was stopped, because a caller may tell a stopped walk from a finished one. So both early returns read the flag: the search sets остановлена from it, and the count sets either остановлен or всё. раскрытьУровни reports no stop in its result, so there the empty range is enough.

A test should open one find with steps twice and expect the same index both times, with no nodes added by the second call. A second case should open only the first node of a find with two steps and then expect the found caption. For indexes, -1 and узлы().size() are the values to try on the level count, the level opening and the check for waiting branches, while the search should get only the latter, because -1 means from the start there. A find with узел past the end should give -1 and leave узлы().size() as it was.

@@ -1,6 +1,10 @@
 // The walks of the schema tree that read the branches not yet built without keeping them: the
 // search, and the count of what opening a branch whole would show. Both may run on a thread of
 // their own while the tree is left alone, and both stop at once when told to.
+//
+// A find or a node's index may be kept while the tree goes on changing: branches on the way to
+// a find may be opened since the search, and an index may name a node the tree does not hold.
+// The first still leads to the node found; below the second there is nothing.
 
 #include <atomic>
 #include <memory>
@@ -13,6 +17,17 @@
 namespace {
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Whether the index names a node of the list.
+bool holds(const std::vector<УзелСхемы>& nodes, int node) { return node >= 0 && node < int(nodes.size()); }
+
+// Whether the node is `above` or lies below it. A parent is in the list before its children, so
+// the climb only goes to smaller indexes and is over once it is not past `above`.
+bool isUnder(const std::vector<УзелСхемы>& nodes, int node, int above) {
+    while (node > above)
+        node = nodes[size_t(node)].parent;
+    return node == above;
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
 
 ДеревоСхемы::Находка ДеревоСхемы::найти(const QString& sought, int after, const std::atomic<bool>* cancel) const {
     Находка found;
+    if (after >= 0 && !holds(m_nodes, after)) {
+        // The walk would never pass such a start: nothing comes after it.
+        found.остановлена = stopped(cancel);
+        return found;
+    }
     bool passed = after < 0;
     // The nodes built, in the order of the tree; a waiting node's branch is walked after it
     // once the start is passed (the start, a node built, is in no waiting branch). True ends
@@ -98,17 +118,34 @@
 
 int ДеревоСхемы::открытьНаходку(const Находка& находка) {
     int node = находка.узел;
+    if (!holds(m_nodes, node))
+        return -1;
+    // A step that leads nowhere ends the way at the last node reached.
     for (const int step : находка.шаги) {
-        const auto [first, end] = раскрыть(node);
-        if (first + step >= end)
+        if (step < 0)
             return node;
-        node = first + step;
+        int next = -1;
+        if (отложен(node)) {
+            const auto [first, end] = раскрыть(node);
+            if (step < end - first)
+                next = first + step;
+        } else if (const std::vector<int>& children = дети(node); !children.empty()) {
+            // Opened since the search: its opening added its nodes in one run that begins with
+            // its first child, so the step counts from there. The end of the run is not known;
+            // the node must at least lie in this branch.
+            const int first = children.front();
+            if (step < int(m_nodes.size()) - first && isUnder(m_nodes, first + step, node))
+                next = first + step;
+        }
+        if (next < 0)
+            return node;
+        node = next;
     }
     return node;
 }
 
 bool ДеревоСхемы::естьОтложенныеВВетви(int node) const {
-    if (m_отложенные.isEmpty())
+    if (m_отложенные.isEmpty() || !holds(m_nodes, node))
         return false;
     std::vector<int> stack{node};
     while (!stack.empty()) {
@@ -142,6 +179,12 @@
         }
     };
     Уровни levels;
+    if (!holds(m_nodes, node)) {
+        // No level lies below a node the tree does not hold: the count is whole as it is.
+        levels.остановлен = stopped(cancel);
+        levels.всё = !levels.остановлен;
+        return levels;
+    }
     std::vector<Место> level{{nullptr, node}};
     qint64 total = 0;
     while (!level.empty()) {
@@ -167,6 +210,8 @@
 
 std::pair<int, int> ДеревоСхемы::раскрытьУровни(int node, int levels, const std::atomic<bool>* cancel) {
     const int first = int(m_nodes.size());
+    if (!holds(m_nodes, node))
+        return {first, first};
     std::vector<int> level{node};
     for (int depth = 0; depth < levels && !level.empty(); ++depth) {
         std::vector<int> next;
